SectorErase in modes 1 and 2 promises to keep the bytes beside the erased range, but it can return true although those bytes are gone. This happens when writing them back fails, when success rests only on the blank check after a failed wait, or when there is no buffer to hold them. True should mean the write-back succeeded, and without a buffer nothing should be erased.

SectorErase reads the bytes it has to keep into the shared buffer, erases the sectors and then programs those bytes back with CopyFromBuffer. Three paths lose them and still report success. The result of CopyFromBuffer is dropped, so a failed write-back goes unnoticed. The write-back runs only when erased is true, whereas the return value also accepts a blank first word in the last sector, so a failed wait followed by a blank read returns true with nothing restored. Finally, a null buffer sets keptLength to 0, and the erase goes ahead without a copy.

Take mode 2 with last at 0x20820000 and a range that ends at 0x2083F000. With a sector size of 0x20000, keptLength is 0x1000, so 4096 bytes are at stake. If the wait succeeds but a word of the write-back fails, the present code returns true, because erased alone decides. With the change, the same call returns false. If the wait fails but Load(last) gives kBlank, the present code returns true while the 4096 bytes exist only in the buffer. With the change, they are programmed back, and the outcome of that step is the return value.

I therefore decide first whether the sectors count as erased, and only then write back. The order matters: once the kept bytes are back, the first word of the last sector may hold data again, so a blank check made afterwards could turn a good erase into a failure. Simply combining the CopyFromBuffer result with the existing return expression is not enough either, because the blank check would still override a failed write-back or succeed without one. For the missing buffer, the only safe moment to stop is before the erase commands go out, so I return false there and set sectorBase_ back to kBase, as the normal exit does.

The case to watch is a range that ends exactly at a sector boundary in mode 2. There keptLength is 0, and CopyFromBuffer probably returns false for an empty length, so its result must not count. Testing keptLength > 0 instead of the mode covers this, and it also leaves out mode 0 and mode 3, which keep nothing. A missing buffer likewise matters only when there is something to keep. Mode 3 still gets its extra wait only when erased is true. The command-line tool and the demo both erase with mode 0, so they see no difference.

A test should make one bit stick at 1 in the kept part, where the kept data has a 0, and expect false from mode 2. A second test should set the erase duration so that the wait never sees DQ7 low, and then expect both true and the kept bytes in place. That the chip model allows such a duration still has to be checked. A range ending on a sector boundary should go on returning true. I would put the range ends at even addresses, since programming works in whole words.

@@ -87,8 +87,13 @@
         keptFrom = start + static_cast<std::uint32_t>(length);
         keptLength = static_cast<int>(std::int64_t{last} + kSectorSize - keptFrom);
     }
-    // The kept part is cut to the buffer's size. With no buffer, nothing is kept.
-    keptLength = kept == nullptr ? 0 : std::clamp(keptLength, 0, kBufferSize);
+    // The kept part is cut to the buffer's size. With no buffer to hold it, the erase would lose
+    // it, so no sector is touched then.
+    keptLength = std::clamp(keptLength, 0, kBufferSize);
+    if (kept == nullptr && keptLength > 0) {
+        sectorBase_ = kBase;
+        return false;
+    }
     for (int i = 0; i < keptLength; ++i)
         kept[i] = static_cast<char>(LoadByte(keptFrom + static_cast<std::uint32_t>(i)));
 
@@ -128,16 +133,17 @@
     }
 
     Delay(kEraseWait);
-    if (erased) {
-        if (mode == 1 || mode == 2) {
-            // Writes the kept bytes back through CopyIn. CopyIn leaves sectorBase_ at kBase again.
-            CopyFromBuffer(keptFrom, keptLength);
-        } else if (mode == 3) {
-            Delay(kEraseWait);
-        }
-    }
-    // A failed wait still counts as success when the last sector's first word reads blank.
-    const bool result = erased || Load(last) == kBlank;
+    // A failed wait still counts as success when the last sector's first word reads blank. This
+    // is read before the kept bytes go back, since they may fill that word again.
+    bool result = erased || Load(last) == kBlank;
+    if (result && keptLength > 0) {
+        // Writes the kept bytes back through CopyIn. CopyIn leaves sectorBase_ at kBase again.
+        // The erase only succeeds when the bytes it promised to keep are programmed again. An
+        // empty kept part is left out: CopyIn answers false for it.
+        result = CopyFromBuffer(keptFrom, keptLength);
+    } else if (erased && mode == 3) {
+        Delay(kEraseWait);
+    }
     sectorBase_ = kBase;
     return result;
 }
